The markup fuzz target mixes reading the fuzzer's bytes with the checks it makes. The option bits are tested as bare masks in the middle of the layout code, and the call that lays out the markup is written out twice with the same arguments, although the comparison at the end only means something if both calls agree. Make the meaning of the bytes readable in one place and state the layout arguments once. Existing inputs must keep their meaning, and the checks and failure messages must stay the same.

LLVMFuzzerTestOneInput currently does two jobs at once. It turns raw bytes into a line width, an options byte and a markup string, and it lays the markup out and checks the container. The two jobs are tangled because options stays a raw std::uint8_t until it is needed. The mask 1 appears where centered is set, the mask 2 where lineSpacing is set, and the mask 4 inside an argument of createNodeWithObjects. To learn what a given second byte means, I have to read through the layout code and collect the masks.

The mask 4 is also the one that is duplicated. The expression that chooses between &nodes and nullptr appears in the call that produces node and again in the call that produces again, together with width and 0. The last check demands that both containers have the same size, and this is a fair demand only while both calls receive the same arguments. If someone adds an option to the first call and forgets the second, the target aborts with "the same markup laid out twice differs" even though the layout is correct, or it stops comparing what it claims to compare.

I want the decoding to happen in one function that returns a small struct with the decoded values: the width, whether lines are centred, the line spacing, whether the caller's nodes are supplied, and the markup. The defaults of the struct are the values that the present conditionals give for missing bytes, namely 0, off and an empty string, so each size check only has to guard the read that it protects. For the layout call, a local lambda is enough. It captures text, nodes and the decoded input, and both passes call it without arguments, so they cannot drift apart.

I considered keeping the options byte and only giving names to the three masks. That makes each test readable, but it leaves the bits spread over the function and the nodes argument written twice. Using libFuzzer's own data provider is another possibility, but it would probably consume the bytes in a different order, and any saved input would then describe a different case. The byte layout therefore stays exactly as it is.

The call to setString has to stay outside the lambda. A layout consumes the parsed objects of a RichString, so the markup must be set again before the second pass, whereas the first pass runs directly after create. Putting setString into the lambda would make the first pass go through it too, and the target would no longer exercise a layout of a freshly created object. The null checks also stay where they are, because a null first container fails with "no container" while a null second one fails with the message about differing layouts.

Two inputs show that the meaning is kept. For the bytes 0x0A, 0x05, 'a', 'b', the present lines give a width of 20 and options of 5, so the text is centred, the line spacing is 0, the nodes are supplied and the markup is "ab". The new function gives the same five values, and the limit on the children count is still 3. For the single byte 0x32, the width is 100 in both versions, and the options and the markup fall back to off and empty. With a size of 0, neither version reads data.

No new assertion is needed, since the target's own checks cover the result. What deserves attention is the short inputs: sizes 0, 1, 2 and 3 pass none, one, two and all three of the size guards, and replaying one input of each size under the address sanitizer would confirm that no read goes past the end. Second bytes of 1, 2 and 4 would exercise each option separately.

@@ -27,32 +27,55 @@
     return instance;
 }
 
+// What one run lays out, read from the fuzzer's bytes; missing bytes leave the defaults.
+struct FuzzInput {
+    float width = 0;
+    bool centered = false;
+    float lineSpacing = 0;
+    bool withNodes = false;
+    std::string markup;
+};
+
+FuzzInput readInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input;
+    if (size > 0) input.width = static_cast<float>(data[0]) * 2;
+    if (size > 1) {
+        input.centered = data[1] & 1;
+        input.lineSpacing = (data[1] & 2) ? 4 : 0;
+        input.withNodes = data[1] & 4;
+    }
+    if (size > 2) input.markup.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     eng::Stage::instance().setTextRasterizer(&rasterizer());
     eng::AutoreleasePool pool;
-    float width = size > 0 ? static_cast<float>(data[0]) * 2 : 0;
-    std::uint8_t options = size > 1 ? data[1] : 0;
-    std::string markup =
-        size > 2 ? std::string(reinterpret_cast<const char*>(data) + 2, size - 2) : std::string();
+    const FuzzInput input = readInput(data, size);
 
     RichNodeMap nodes{{"star", eng::Node::create()}};
     nodes["star"]->setContentSize({30, 30});
     RichString* text =
-        RichString::create(markup, LabelConfig("Arial", 20, eng::Color3B{0, 0, 0}), 1);
-    text->centered = options & 1;
-    text->lineSpacing = (options & 2) ? 4 : 0;
-    eng::Node* node = text->createNodeWithObjects((options & 4) ? &nodes : nullptr, width, 0);
+        RichString::create(input.markup, LabelConfig("Arial", 20, eng::Color3B{0, 0, 0}), 1);
+    text->centered = input.centered;
+    text->lineSpacing = input.lineSpacing;
+    // Both layouts below go through this, so that they get the same arguments.
+    auto layOut = [&] {
+        return text->createNodeWithObjects(input.withNodes ? &nodes : nullptr, input.width, 0);
+    };
+    eng::Node* node = layOut();
     if (!node) failWith("no container");
     const eng::Size& box = node->getContentSize();
     if (!std::isfinite(box.width) || !std::isfinite(box.height) || box.width < 0 || box.height < 0)
         failWith("container of a bad size");
-    if (node->getChildrenCount() > markup.size() + 1) failWith("more pieces than markup bytes");
+    if (node->getChildrenCount() > input.markup.size() + 1)
+        failWith("more pieces than markup bytes");
 
     // A second layout of the same markup after setString must not depend on the first.
-    text->setString(markup);
-    eng::Node* again = text->createNodeWithObjects((options & 4) ? &nodes : nullptr, width, 0);
+    text->setString(input.markup);
+    eng::Node* again = layOut();
     if (!again || !(again->getContentSize() == box))
         failWith("the same markup laid out twice differs");
     return 0;
